Make the end-signal tests prove that each signal they send to the helper reaches a helper that is still running. Today a helper that wrongly exits with status 1 on the first signal can pass the tests that expect a later signal to force that status. Ctrl+C is also missing as the repeated signal, both for a stuck program and after an end answered by staying, so both need a case. Wherever a test waits for the helper's final exit, it should check both a normal exit and the expected status, and a failure should say what happened instead.

Two of the stuck-loop tests have the same shape. The helper reports that its thread is stuck, a first signal goes in, some time passes, a second signal goes in, and the helper must then end with status 1. The point of these tests is that the second signal causes the end. Nothing in the present lines checks that the helper is still alive when the second signal is sent.

The gap comes from what kill() reports. It returns 0 for a process that has exited but whose status its parent has not yet collected, because the process entry still exists. So ASSERT_EQ(::kill(pid, c.signal), 0) proves only that the pid is known. Whether the entry is still there depends on when QProcess collects the child, which probably varies with the Qt version and the kernel. I do not want a check whose strength rests on that.

Take SIGTERM twice with a faulty program that calls exit(1) on the first SIGTERM. Under the present lines the first kill() returns 0, and the wait for delivery most likely succeeds too, since an ended process has nothing pending. The test then waits past kSame, and the second kill() can return 0 for the uncollected child. waitForFinished(40000) returns true at once, exitStatus() is NormalExit and exitCode() is 1. Every check holds, although the first signal ended the program.

Under the new lines the same program fails at the second signal. SendSignal looks at the process state before it calls kill(), finds a zombie or no process at all, and returns a failure saying that the helper had ended before signal 15. The test that runs with the program's own times has the same hole, because it also expects status 1 after a second SIGTERM sent 1500 ms later, and it is closed in the same way.

IsRunning already does exactly the needed reading of /proc: it takes the state letter after the last closing parenthesis and rejects Z and X. It stands just before ReadFile, below the tests that now need it, so I move it up beside IsPending. Its body stays as it is. Its comment speaks of a parent that is not this test, which stops being true once it is asked about the test's own child, so I reword that comment.

I considered asking QProcess instead. Its state() changes only when the object processes the child's end, and these tests deliberately sleep without pumping anything, so it could still say Running for a helper that is long gone. A zero-length waitForFinished would process the end, but it would change the QProcess object as a side effect of sending a signal. Reading /proc avoids both problems.

I also considered putting the liveness check into WaitUntilDelivered. The closed-terminal test probably relies on that function as well, and it gives its own explanation when the program has ended, so failing earlier there would likely hide the better message. I therefore leave WaitUntilDelivered alone and put the check where the helper is signalled. DeliverSignal is SendSignal followed by the wait, for the places where another signal follows and must not merge with a pending one of the same kind.

SendSignal takes the pid from the QProcess at the moment of sending instead of from a local variable saved at the start. That matters after an EXPECT_FALSE(helper.waitForFinished(...)) that has failed: QProcess then reports process id 0, and kill(0, ...) would signal the test's whole process group. There is no running process 0 in /proc, so the liveness check stops the call before it is made.

The checks at the end differ from test to test for no good reason. Some look at exitStatus() and exitCode(), while the test for an end answered by staying and the one for signals that come together look only at exitCode(). Qt documents the exit code as meaningful only after a normal exit. EndsWithStatus checks both everywhere, and each failure has its own text: still running, crashed or killed, or a status other than the expected one.

EndsWithStatus also covers the kill-and-wait sequence that three tests spell out even though Finish does the same thing. It calls Finish after the wait, which does nothing for a helper that has already ended. It accepts a helper that QProcess already knows to be finished, because waitForFinished returns false in that case and would otherwise be misread as a timeout. The limits stay as they are: 40000 ms for the stuck cases, (kStuckSeconds + 30) * 1000 for the program's own times, and 30000 ms otherwise.

These checks return testing::AssertionResult and do not assert inside the function. A fatal assertion inside a called function returns only from that function, so the test would carry on with a helper in the wrong state. With a returned result the test itself decides: ASSERT_TRUE where going on makes no sense, EXPECT_TRUE for the final exit. The line of the failure is also the line in the test.

On coverage, the stuck test repeats SIGTERM and SIGHUP but not SIGINT, although a second Ctrl+C is probably the most common way for a person to insist. The test for an end answered by staying has SIGINT only as the first signal. I add SIGINT twice to the former and SIGTERM, Cancel, SIGINT to the latter. The comment there already says that SIGINT and SIGHUP share the count, so both cases state behaviour the program is meant to have. The stuck case costs roughly another ten seconds because the forced end's delay there is 10000 ms, while the other is short with its kSame.

The timing logic must not shift. The time points first and second are still taken before the signal is sent, so the waits count from no later than they do now. The extra read of /proc is tiny compared with those waits. In the test where the question is on screen, the SIGTERM that must count as the same request still goes out directly after "question shown" is read, well inside kSeen. In the test for an end answered by staying, the wait for delivery now comes before the read of "asked 1" instead of after it. That is harmless, because the line stays in the pipe until it is read.

What the tests should pin down is therefore this: a signal counts only if the helper was alive to receive it, and an end counts only if it is a normal exit with the right status. For a correct helper the outcomes are the same as now: 0 after an answered or quit run, and 1 after a forced end. A stuck helper whose thread lets go ends with 3, and the failure now names that number next to the explanation that the second signal did not insist.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Running, not a zombie whose parent has yet to wait for it.
+bool IsRunning(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return false;
+    const size_t name = text.rfind(')');
+    return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z' && text[name + 2] != 'X';
+}
+
 // Whether the process has the signal pending (its status' SigPnd or ShdPnd).
 bool IsPending(pid_t pid, int signal)
 {
@@ -101,6 +112,47 @@
         helper.kill();
         helper.waitForFinished(10000);
     }
+}
+
+// Sends the signal to the helper, which must still be running: kill() alone
+// does not tell, as it succeeds for one that has ended and was not yet
+// waited for.
+testing::AssertionResult SendSignal(const QProcess& helper, int signal)
+{
+    const pid_t pid = static_cast<pid_t>(helper.processId());
+    if (!IsRunning(pid))
+        return testing::AssertionFailure() << "the helper had ended before signal " << signal;
+    if (::kill(pid, signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
+// The same, returning once the signal is in: signals of one kind do not
+// queue, so a next one has to wait for that.
+testing::AssertionResult DeliverSignal(const QProcess& helper, int signal)
+{
+    const testing::AssertionResult sent = SendSignal(helper, signal);
+    if (!sent)
+        return sent;
+    if (!WaitUntilDelivered(static_cast<pid_t>(helper.processId()), signal))
+        return testing::AssertionFailure() << "signal " << signal << " stayed pending";
+    return testing::AssertionSuccess();
+}
+
+// Whether the helper ends by itself within the time, exiting normally with
+// the status; one still running after it is killed.
+testing::AssertionResult EndsWithStatus(QProcess& helper, int status, int withinMs = 30000)
+{
+    const bool ended = helper.state() == QProcess::NotRunning || helper.waitForFinished(withinMs);
+    Finish(helper);
+    if (!ended)
+        return testing::AssertionFailure() << "the helper was still running after " << withinMs << " ms";
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the helper crashed or was killed by a signal";
+    if (helper.exitCode() != status)
+        return testing::AssertionFailure()
+               << "the helper ended with status " << helper.exitCode() << " instead of " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(EndSignals, EachEndSignalReachesTheEventLoopInsteadOfEndingTheProcess)
@@ -116,12 +168,10 @@
         helper.start(QStringLiteral(SKYVANE_END_SIGNAL_HELPER), {QStringLiteral("answer")});
         ASSERT_TRUE(helper.waitForStarted(30000));
         ASSERT_EQ(NextLine(helper), QByteArray("ready"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(helper.processId()), c.signal), 0);
+        ASSERT_TRUE(SendSignal(helper, c.signal));
         // An uncaught signal would end the process with no line at all.
         EXPECT_EQ(NextLine(helper), QByteArray("end 1"));
-        ASSERT_TRUE(helper.waitForFinished(30000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 0);
+        EXPECT_TRUE(EndsWithStatus(helper, 0));
     }
 }
 
@@ -133,6 +183,7 @@
     const EndSignalCase cases[] = {
         {"SIGTERM twice", SIGTERM},
         {"SIGHUP twice", SIGHUP},
+        {"SIGINT twice, Ctrl+C pressed again", SIGINT},
     };
     for (const EndSignalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,23 +193,13 @@
         ASSERT_TRUE(helper.waitForStarted(30000));
         // Its event loop's thread is stuck from this line on.
         ASSERT_EQ(NextLine(helper), QByteArray("stuck")) << "the helper never got stuck";
-        const pid_t pid = static_cast<pid_t>(helper.processId());
         const auto first = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        // Signals of one kind do not queue: the second goes once the first is in.
-        ASSERT_TRUE(WaitUntilDelivered(pid, c.signal)) << "the first signal stayed pending";
+        ASSERT_TRUE(DeliverSignal(helper, c.signal));
         WaitPastSameRequest(first, kSame);
-        ASSERT_EQ(::kill(pid, c.signal), 0);
+        ASSERT_TRUE(SendSignal(helper, c.signal));
         // Ten seconds after the second, with time to spare on a busy machine,
         // but well before the stuck thread would let the loop see the signals.
-        const bool ended = helper.waitForFinished(40000);
-        if (!ended) {
-            helper.kill();
-            helper.waitForFinished(10000);
-        }
-        ASSERT_TRUE(ended) << "still running 40 s after the second signal";
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 1) << "the forced end's status";
+        EXPECT_TRUE(EndsWithStatus(helper, 1, 40000)) << "the second signal forces the end";
     }
 }
 
@@ -175,18 +216,13 @@
     helper.start(QStringLiteral(SKYVANE_END_SIGNAL_HELPER), {QString::number(kStuckSeconds)});
     ASSERT_TRUE(helper.waitForStarted(30000));
     ASSERT_EQ(NextLine(helper), QByteArray("stuck")) << "the helper never got stuck";
-    const pid_t pid = static_cast<pid_t>(helper.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitUntilDelivered(pid, SIGTERM));
+    ASSERT_TRUE(DeliverSignal(helper, SIGTERM));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(helper, SIGTERM));
     // The forced end comes 10 s after the insisting signal; the stuck thread
     // would end the helper with status 3 only after kStuckSeconds.
-    const bool ended = helper.waitForFinished((kStuckSeconds + 30) * 1000);
-    Finish(helper);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 1) << "the second signal did not insist: the helper ended as its stuck thread let go";
+    EXPECT_TRUE(EndsWithStatus(helper, 1, (kStuckSeconds + 30) * 1000))
+        << "status 3: the second signal did not insist, the helper ended as its stuck thread let go";
 }
 
 // SIGTERM, Cancel, work on, SIGTERM again: asked again, not ended at once.
@@ -202,6 +238,7 @@
     } cases[] = {
         {"SIGTERM, Cancel, SIGTERM", SIGTERM, SIGTERM},
         {"Ctrl+C, Cancel, the terminal closed", SIGINT, SIGHUP},
+        {"SIGTERM, Cancel, Ctrl+C", SIGTERM, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,24 +247,16 @@
                      {QStringLiteral("cancel"), QString::number(kSame.count())});
         ASSERT_TRUE(helper.waitForStarted(30000));
         ASSERT_EQ(NextLine(helper), QByteArray("ready"));
-        const pid_t pid = static_cast<pid_t>(helper.processId());
-        ASSERT_EQ(::kill(pid, c.first), 0);
+        ASSERT_TRUE(SendSignal(helper, c.first));
         ASSERT_EQ(NextLine(helper), QByteArray("asked 1"));
         const auto second = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(pid, c.second), 0);
+        ASSERT_TRUE(DeliverSignal(helper, c.second));
         EXPECT_EQ(NextLine(helper), QByteArray("asked 1")) << "the first of a new end";
         // A later signal while that one is unanswered still ends at once.
-        ASSERT_TRUE(WaitUntilDelivered(pid, c.second));
         WaitPastSameRequest(second, kSame);
-        ASSERT_EQ(::kill(pid, c.second), 0);
+        ASSERT_TRUE(SendSignal(helper, c.second));
         EXPECT_EQ(NextLine(helper), QByteArray("asked 2"));
-        const bool ended = helper.waitForFinished(30000);
-        if (!ended) {
-            helper.kill();
-            helper.waitForFinished(10000);
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(helper.exitCode(), 0);
+        EXPECT_TRUE(EndsWithStatus(helper, 0));
     }
 }
 
@@ -241,22 +270,13 @@
                  {QStringLiteral("cancel-stuck"), QString::number(kDelayMs), QString::number(kDelayMs)});
     ASSERT_TRUE(helper.waitForStarted(30000));
     ASSERT_EQ(NextLine(helper), QByteArray("ready"));
-    const pid_t pid = static_cast<pid_t>(helper.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(helper, SIGTERM));
     // Answered by staying; the loop's thread is stuck from here on.
     ASSERT_EQ(NextLine(helper), QByteArray("kept"));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitUntilDelivered(pid, SIGTERM));
+    ASSERT_TRUE(DeliverSignal(helper, SIGTERM));
     EXPECT_FALSE(helper.waitForFinished(10 * kDelayMs)) << "one unanswered signal forces nothing";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const bool ended = helper.waitForFinished(30000);
-    if (!ended) {
-        helper.kill();
-        helper.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended) << "the second unanswered signal forces the end";
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 1) << "the forced end's status";
+    ASSERT_TRUE(SendSignal(helper, SIGTERM));
+    EXPECT_TRUE(EndsWithStatus(helper, 1)) << "the second unanswered signal forces the end";
 }
 
 // The signals one end brings together count as one request: a closed
@@ -286,28 +306,22 @@
                      {QStringLiteral("ask"), QString::number(kSame.count()), QString::number(kSeen.count())});
         ASSERT_TRUE(helper.waitForStarted(30000));
         ASSERT_EQ(NextLine(helper), QByteArray("ready"));
-        const pid_t pid = static_cast<pid_t>(helper.processId());
         // Sent together: each once the one before is in, as fast as that goes.
-        for (const int signal : c.sent) {
-            ASSERT_EQ(::kill(pid, signal), 0);
-            ASSERT_TRUE(WaitUntilDelivered(pid, signal));
-        }
+        for (const int signal : c.sent)
+            ASSERT_TRUE(DeliverSignal(helper, signal));
         EXPECT_EQ(NextLine(helper), QByteArray("asked 1"));
         EXPECT_EQ(NextLine(helper), QByteArray("question shown"));
         const auto shown = std::chrono::steady_clock::now();
         // One more before the question could have been read: the same request.
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        ASSERT_TRUE(WaitUntilDelivered(pid, SIGTERM));
+        ASSERT_TRUE(DeliverSignal(helper, SIGTERM));
         helper.write("count\n");
         EXPECT_EQ(NextLine(helper), QByteArray("count 1")) << "the signals that came together asked once";
         // On screen a while: the next one insists.
         WaitSince(shown, kSeen);
-        ASSERT_EQ(::kill(pid, SIGHUP), 0);
+        ASSERT_TRUE(SendSignal(helper, SIGHUP));
         EXPECT_EQ(NextLine(helper), QByteArray("asked 2"));
         helper.write("quit\n");
-        EXPECT_TRUE(helper.waitForFinished(30000));
-        EXPECT_EQ(helper.exitCode(), 0);
-        Finish(helper);
+        EXPECT_TRUE(EndsWithStatus(helper, 0));
     }
 }
 
@@ -323,20 +337,13 @@
                  {QStringLiteral("60"), QString::number(kDelayMs), QString::number(kSame.count())});
     ASSERT_TRUE(helper.waitForStarted(30000));
     ASSERT_EQ(NextLine(helper), QByteArray("stuck"));
-    const pid_t pid = static_cast<pid_t>(helper.processId());
     const auto first = std::chrono::steady_clock::now();
-    for (const int signal : {SIGHUP, SIGTERM, SIGHUP}) {
-        ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_TRUE(WaitUntilDelivered(pid, signal));
-    }
+    for (const int signal : {SIGHUP, SIGTERM, SIGHUP})
+        ASSERT_TRUE(DeliverSignal(helper, signal));
     EXPECT_FALSE(helper.waitForFinished(5 * kDelayMs)) << "signals that came together forced the end";
     WaitPastSameRequest(first, kSame);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    const bool ended = helper.waitForFinished(30000);
-    Finish(helper);
-    ASSERT_TRUE(ended) << "the later signal forces the end";
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 1) << "the forced end's status";
+    ASSERT_TRUE(SendSignal(helper, SIGHUP));
+    EXPECT_TRUE(EndsWithStatus(helper, 1)) << "the later signal forces the end";
 }
 
 // An interactive bash on a terminal of its own (a pty, its controlling
@@ -415,17 +422,6 @@
     std::thread reader_;
 };
 
-// Running, not a zombie waiting for a parent that is not this test.
-bool IsRunning(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return false;
-    const size_t name = text.rfind(')');
-    return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z' && text[name + 2] != 'X';
-}
-
 std::string ReadFile(const QString& path)
 {
     std::ifstream in(path.toStdString());
